The web restore dialog is a two-step job, but Enter only knows the second step. After typing the e-mail and password, Enter goes to Restore although no safes are listed yet, so the user has to reach for the button that fetches them. Please make Enter follow the step the user is at: fetch the safes while there is no list or after the account has been edited, and restore once safes are listed or one is picked. The keyboard should move to the list when it fills, and double-clicking a safe should restore it like the Restore button.

The dialog has two actions in a fixed order: GetSafes fetches the account's list, and the wxID_OK button restores a chosen entry. The constructor adds wxID_OK through AddButton and never touches the default button afterwards. I know of CvhDialog that wxID_OK is the default button and runs Accept. Enter therefore means Restore from the moment the dialog opens, when the list is still empty.

Take a user who opens the dialog, types an e-mail and a password and presses Enter. Under the present lines, that press goes to Restore with no safe chosen. vhRestorableSafe answers null in that case, so the user is probably told to select a safe from a list that was never fetched. Under the new lines, GetSafes is the default button at that point. The same press fetches the list, and if it holds at least one safe, Restore becomes the default and the list takes the focus. A second Enter then restores the selected safe.

The cause is that a single default button is fixed for a dialog whose sensible next action changes. I solve that by moving the default with the step, in a small file-local function SetEnterStep that takes the dialog and says whether the restore step has been reached. It finds the button by wxID_OK or by the window name "GetSafes", which the constructor already gives it. GetSafes needs to reach both buttons after construction, and looking them up avoids new members in the class, so the class declaration stays as it is.

An alternative is to leave Restore as the default and let Accept call GetSafes when the list is empty. I reject it because a button labelled for restoring would then sometimes only fetch a list, and pressing it with the mouse would change its meaning too. Moving the default button leaves both buttons doing what they do now, and it also shows the user which one Enter will press.

The step has to move back as well as forward. GetSafes clears the old results before its request, so I return to the fetch step at the same place. If the request fails, the function returns early with the list empty, and Enter repeats the fetch. If the account has no safes, m_oSafes.GetFirstChild() is null, so the default stays on the fetch button and the focus is not moved to an empty list.

Editing the account after a fetch is the other way back. The listed safes then belong to the account as it was typed before, so a wxEVT_TEXT handler on both the e-mail and the password box returns to the fetch step. I deliberately do not clear the list there: the user may only be correcting a typing mistake, and picking a safe or pressing Restore still has to work with the entries at hand. The handler calls Skip, so any handling the boxes have of their own still runs. Picking a safe raises wxEVT_LISTBOX, which moves the step forward again.

The list itself needs explicit key handling. It is a wxSimpleHtmlListBox, which is built on wxVListBox, and that control asks for all key characters, so on some platforms Enter pressed inside it does not reach the dialog's default button. Binding wxEVT_CHAR_HOOK on the list lets me treat WXK_RETURN and WXK_NUMPAD_ENTER there and skip all other keys, so the arrow keys and Escape go on as before. The handler presses whatever GetDefaultItem returns, not Restore outright, so the button drawn as the default is also the one that acts. This matters when the account has just been edited and the user tabs into the list without picking anything.

Double-click goes straight to Restore, because pointing at one particular safe leaves no doubt about the step. I send a wxEVT_BUTTON event through the Restore button instead of calling Accept and EndModal myself. That keeps the base class in charge of what happens when Accept refuses or succeeds, and it works whether CvhDialog binds its handler on the button or on the dialog. A double-click on a greyed safe is thus refused exactly as the button refuses it, since vhRestorableSafe gives null for a safe that is on this computer.

There is a case where the first entry is greyed, because vhFillSafeList always selects the first. Restore still becomes the default then, since there are safes to choose from, and Enter on that greyed entry is refused. I prefer this to skipping ahead to another entry, because it leaves the selection rule of the shared list helper alone.

On the file side, I need wx/textctrl.h, because binding on the account boxes requires the complete wxTextCtrl type and the account fields header only forward-declares it. The opening comment should also say how Enter moves between the two steps. One point still has to be checked by hand: the e-mail box is a suggestion combo, and it probably uses Enter itself while its suggestions are open. That would be its own business and is not affected here.

A test should drive the dialog through the modal seam and look at GetDefaultItem. It should be the "GetSafes" button when the dialog opens, the wxID_OK button after a fetch that lists safes, and "GetSafes" again after the e-mail text is changed. A fetch that fails or returns an empty list should leave "GetSafes" as the default. A further case should send wxEVT_LISTBOX_DCLICK to "WebSafes" with a restorable safe selected and expect the same outcome as pressing Restore.

@@ -4,6 +4,9 @@
  * account fields first, then call the web service with a fresh client under a busy notice; the
  * service's own errors are shown by their text. Accept downloads the chosen safe and keeps its new
  * dbguid for GetDbguid.
+ * Enter follows the two steps: it presses GetSafes until safes are listed and again once the
+ * account is edited, and Restore when safes are listed or one is picked. A double click on a
+ * safe presses Restore.
  */
 #include "ui/vhDlgRestoreWeb.h"
 
@@ -13,6 +16,7 @@
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "store/vhGlobals.h"
 #include "sync/vhSyncWeb.h"
@@ -20,6 +24,30 @@
 #include "ui/vhSafeList.h"
 
 using Strata::CTcpDataTreeItem;
+
+namespace {
+
+// Makes the button of the user's step the default one, which Enter presses: Restore with
+// bRestore, else the button that fetches the safes. The constructor makes both buttons.
+void SetEnterStep(const wxWindow* pDlg, bool bRestore)
+{
+    wxWindow* pButton = bRestore ? pDlg->FindWindow(wxID_OK) : pDlg->FindWindow("GetSafes");
+    if (auto* pDefault = wxDynamicCast(pButton, wxButton))
+        pDefault->SetDefault();
+}
+
+// Acts as a click on the button. The event starts at the button itself, so the handlers
+// bound there and those of the dialog above it both get it.
+void PressButton(wxWindow* pButton)
+{
+    if (!pButton)
+        return;
+    wxCommandEvent oClick(wxEVT_BUTTON, pButton->GetId());
+    oClick.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(oClick);
+}
+
+}  // namespace
 
 CvhDlgRestoreWeb::CvhDlgRestoreWeb(wxWindow* pParent)
     : CvhDialog(pParent, g_f_Text("mnu-Safe-restore-web"), "DlgRestoreWeb")
@@ -43,13 +71,36 @@
     pSafesBox->Add(m_pSafes, 1, wxEXPAND | wxALL, 5);
     GetContentSizer()->Add(pAccount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     GetContentSizer()->Add(pSafesBox, 1, wxEXPAND | wxALL, 10);
-    AddButton(wxID_OK, "lbl-Restore");
+    auto* pRestore = AddButton(wxID_OK, "lbl-Restore");
     AddButton(wxID_CANCEL, "lbl-Cancel");
     FinishLayout();
 
     pRemind->Bind(wxEVT_HYPERLINK,
                   [this](wxHyperlinkEvent&) { vhRemindWebPassword(this, *m_pFields); });
     pGet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GetSafes(); });
+
+    // An edited account no longer matches the listed safes: the next step is to fetch again.
+    const auto fnAccountEdited = [this](wxCommandEvent& event) {
+        SetEnterStep(this, false);
+        event.Skip();
+    };
+    m_pFields->EmailBox()->Bind(wxEVT_TEXT, fnAccountEdited);
+    m_pFields->PasswdBox()->Bind(wxEVT_TEXT, fnAccountEdited);
+    m_pSafes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        SetEnterStep(this, true);
+        event.Skip();
+    });
+    m_pSafes->Bind(wxEVT_LISTBOX_DCLICK, [pRestore](wxCommandEvent&) { PressButton(pRestore); });
+    // The list box keeps Enter to itself, so it is passed on to the default button here.
+    m_pSafes->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
+            PressButton(GetDefaultItem());
+        else
+            event.Skip();
+    });
+    // The base made Restore the default button; there is nothing to restore yet.
+    SetEnterStep(this, false);
 }
 
 CvhDlgRestoreWeb::~CvhDlgRestoreWeb() = default;
@@ -58,7 +109,9 @@
 {
     if (!m_pFields->Check())
         return;
-    // Old results are cleared before the request, so a failed request leaves the list empty.
+    // Old results are cleared before the request, so a failed request leaves the list empty
+    // and Enter tries the request again.
+    SetEnterStep(this, false);
     m_pSafes->Clear();
     m_oSafes.Clear();
     m_oSafes.SetName("Safes");
@@ -75,6 +128,11 @@
         return;
     }
     vhFillSafeList(m_pSafes, m_oSafes);
+    // An account without safes leaves the user at the account fields.
+    if (m_oSafes.GetFirstChild()) {
+        SetEnterStep(this, true);
+        m_pSafes->SetFocus();
+    }
 }
 
 bool CvhDlgRestoreWeb::Accept()
